The boss and minion brain tests do not show that both brains treat the different kinds of scenery cell correctly. Doorways, posters, display areas, the start area and kept-clear floor are walkable by the map's own rule, while wall units, plain objects and cashier parts are not. A brain that got one of these wrong could stall at a door or walk through furniture. Please make the tests cover every cell kind for the boss's path search and the minions' runs, and check that open floor such as a doorway does not hide the player from the boss.

The grid rule that both brains depend on is in IsFreeIndex: a cell is walkable when its index is empty, or when it lies between keep_clear and start_area inclusive. With the constants in map_object, this makes nine kinds walkable and seven blocked. The comment on IsFreeIndex says that it holds for characters, rolls and every path search, so the brains are supposed to follow it without exceptions of their own.

The tests pin down little of that rule. The minion that is boxed in at (5, 5) has map_object::shelf_one_tone on all four sides, so it only proves that one shelf kind stops it. The sight table tries a wall, a shelf and a cashier halfway along the line, and none of those is a walkable marking. A brain that compared against empty instead of calling IsFreeIndex would probably go unnoticed.

That mistake would matter in play. A store has doorways between its rooms, and a boss that takes index 9 for an obstacle cannot leave the room it is in. The opposite mistake, with wall_unit or cashier_part taken as free, would send a character through solid furniture. Both errors are easy to make, because the walkable kinds are a range of numbers plus zero and not one value.

I want one table that names the kinds and states by hand whether each is walkable. The expectation could come straight from IsFreeIndex, but then a wrong bound in that function would change the expected value together with the result, and the tests would still pass. With a written table, IsFreeIndex itself can be compared with it. The price is that a new constant in map_object needs a new row, which seems fair because somebody then has to decide whether it is walkable.

The first check is the direct one. It puts each kind on cell (8, 5) and asks IsFreeIndex, ai_scr_boss::IsWalkable and ai_scr_minion::IsWalkableTile in turn. Both brain functions are static and take only a cell, so no actor is needed. I stay inside the grid here, because what ai_scr_boss::IsWalkable does with a cell outside it is a separate question that I would have to check first.

Agreement on single cells does not prove that the path search uses that answer, so the boss's path needs its own cases. The strongest one is a wall from edge to edge at x = 6, with the kind under test placed at (6, 2). The boss stands at (2, 0, 2) and the goal is {10.4f, 0, 2.4f}, so a route exists exactly when that one cell is walkable. This calls for a small fixture helper that fills a whole line of the 30 by 30 floor with wall.

The outcome can be read from _movePath. The path test already establishes that an unreachable goal leaves the old path in place, so if I clear _movePath before each search, a blocked gap must leave it empty. Take doorway, index 9: the search has to produce a path, and its last point has to lie beyond x = 6. Take wall_unit, index 4: the path has to stay empty. At present neither input is tried in such a gap.

For the walkable kinds I only require that the last point lies beyond the wall. I could demand the exact goal cell, but whether the search ends on a free goal or one cell before it is not something this case should decide. Clearing the path for every kind is essential, since a path left from a walkable kind would otherwise make a later blocked one look reachable.

The two ends of the path deserve the same treatment. If the boss's own cell (2, 2) is walkable, the path should start there. If it is blocked, the boss should start from (3, 2), because the first entry of Directions is {1, 0} and that neighbour is free. If the goal cell (10, 2) is blocked, the path should stop at (9, 2), on the boss's side. The other blocked kinds should behave as a shelf does there, since walkability is what the search asks about.

For minions, IsLineClear is static and deterministic, so it suits a full table better than watching a minion pick random runs. I start two cells away from (8, 5) and run toward it along each entry of Directions2D. Length 1 stops beside the cell and must be clear for every kind. Length 2 ends on the cell and length 4 crosses it, so both must be clear exactly when the kind is walkable.

A concrete case is direction {1, 0}, which starts at (6, 5). Length 1 covers only cell 7, length 2 reaches 8, and length 4 reaches 10. With floor_poster on (8, 5) all three runs are clear, while with cashier_part only the first is. Starting from the other three sides gives (10, 5), (8, 3) and (8, 7), and the longest run from any of them stays well inside the grid.

The boxed-in minion can be made sharper at no cost. A different blocked kind on each side, namely wall, shelf_one_tone, cashier and plain_object, means that it stands still only if it recognises all four. I keep the shelf at (6, 5), because that is the cell the test empties to let the minion go. The random choices should be unaffected, since every side is still blocked and the same side opens.

Sight follows a different rule from walking, so it should not share the table's flag: shelves and cashiers block walking but do not hide the player. I therefore extend the existing halfway cases with shelf_two_tone, doorway, keep_clear and start_area, all expected not to block. I leave wall_unit out, because ai_scr_boss speaks only of a tall wall and whether that unit counts as one still has to be checked.

Every expectation in a loop should print the kind's name, since a bare true against false over sixteen kinds would not say which one failed. The only new include is the header that declares map_object and IsFreeIndex, because the tests now call IsFreeIndex directly. Nothing in the game changes, and the existing checks keep their expectations.

@@ -12,9 +12,36 @@
 #include "game/boss/ai_scr_boss.h"
 #include "game/boss/ai_scr_minion.h"
 #include "game/boss/boss_control.h"
+#include "game/mapgen/position_contents.h"
 #include "support/actor_test_scene.h"
 
 namespace {
+
+// Every kind of scenery cell and whether characters can walk on it. The answers are written out
+// here instead of taken from IsFreeIndex, so that a wrong bound there shows up too.
+struct CellKind {
+    const char* what;
+    int32_t index;
+    bool walkable;
+};
+const CellKind cell_kinds[] = {
+    {"empty", map_object::empty, true},
+    {"shelf_two_tone", map_object::shelf_two_tone, false},
+    {"wall", map_object::wall, false},
+    {"shelf_one_tone", map_object::shelf_one_tone, false},
+    {"wall_unit", map_object::wall_unit, false},
+    {"plain_object", map_object::plain_object, false},
+    {"cashier", map_object::cashier, false},
+    {"cashier_part", map_object::cashier_part, false},
+    {"keep_clear", map_object::keep_clear, true},
+    {"doorway", map_object::doorway, true},
+    {"display_area_1", map_object::display_area_1, true},
+    {"display_area_2", map_object::display_area_2, true},
+    {"wall_poster", map_object::wall_poster, true},
+    {"floor_poster", map_object::floor_poster, true},
+    {"jumbo_poster", map_object::jumbo_poster, true},
+    {"start_area", map_object::start_area, true},
+};
 
 // The big boss and the minions on the hand-made floor of ActorScene.
 class BossBrains : public ActorScene {
@@ -26,6 +53,12 @@
 
     void cell(int x, int z, int32_t index) {
         map->store.scenery.at(x, z) = position_contents(index, 0);
+    }
+
+    // Walls off the 30 x 30 floor at this x from edge to edge. A test then puts the cell it is
+    // about into the wall, as the only possible way through.
+    void wall_across(int x) {
+        for (int z = 0; z < 30; z++) cell(x, z, map_object::wall);
     }
 
     humanoid* player_at(glm::vec3 p) {
@@ -72,6 +105,10 @@
         {"wall halfway", {4, 2}, map_object::wall, true},
         {"shelf halfway", {4, 2}, map_object::shelf_one_tone, false},
         {"cashier halfway", {4, 2}, map_object::cashier, false},
+        {"two-tone shelf halfway", {4, 2}, map_object::shelf_two_tone, false},
+        {"doorway halfway", {4, 2}, map_object::doorway, false},
+        {"kept-clear floor halfway", {4, 2}, map_object::keep_clear, false},
+        {"start area halfway", {4, 2}, map_object::start_area, false},
         {"wall under the end point is not sampled", {6, 2}, map_object::wall, false},
         {"wall beside the line", {4, 3}, map_object::wall, false},
     };
@@ -196,6 +233,57 @@
     EXPECT_EQ(brain->_movePath, old);
 }
 
+TEST_F(BossBrains, BothBrainsKnowEveryWalkableKind) {
+    for (const CellKind& kind : cell_kinds) {
+        cell(8, 5, kind.index);
+        EXPECT_EQ(IsFreeIndex(kind.index), kind.walkable) << kind.what;
+        EXPECT_EQ(ai_scr_boss::IsWalkable(8, 5), kind.walkable) << kind.what;
+        EXPECT_EQ(ai_scr_minion::IsWalkableTile(8, 5), kind.walkable) << kind.what;
+    }
+}
+
+TEST_F(BossBrains, PathPassesAWallOnlyThroughWalkableKinds) {
+    player_at({10.4f, 0, 2.4f});
+    auto* brain = boss_at({2, 0, 2}, 0.5f);
+    wall_across(6);
+    for (const CellKind& kind : cell_kinds) {
+        cell(6, 2, kind.index);
+        // An unreachable goal leaves the path as it was, so it is emptied before each search.
+        brain->_movePath.clear();
+        brain->GeneratePathTo({10.4f, 0, 2.4f});
+        ASSERT_EQ(brain->_movePath.empty(), !kind.walkable) << kind.what;
+        if (kind.walkable) {
+            EXPECT_GT(brain->_movePath.back().x, 6.0f) << kind.what;
+        }
+    }
+}
+
+TEST_F(BossBrains, PathStartsOnTheBossCellWhenItsKindIsWalkable) {
+    player_at({10.4f, 0, 2.4f});
+    auto* brain = boss_at({2, 0, 2}, 0.5f);
+    for (const CellKind& kind : cell_kinds) {
+        cell(2, 2, kind.index);
+        brain->_movePath.clear();
+        brain->GeneratePathTo({10.4f, 0, 2.4f});
+        ASSERT_FALSE(brain->_movePath.empty()) << kind.what;
+        // From a blocked cell the boss starts at the first neighbour in search order.
+        EXPECT_EQ(brain->_movePath.front(), glm::vec3(kind.walkable ? 2 : 3, 0, 2)) << kind.what;
+    }
+}
+
+TEST_F(BossBrains, PathStopsBesideAGoalOfEveryBlockedKind) {
+    player_at({10.4f, 0, 2.4f});
+    auto* brain = boss_at({2, 0, 2}, 0.5f);
+    for (const CellKind& kind : cell_kinds) {
+        if (kind.walkable) continue;
+        cell(10, 2, kind.index);
+        brain->_movePath.clear();
+        brain->GeneratePathTo({10.4f, 0, 2.4f});
+        ASSERT_FALSE(brain->_movePath.empty()) << kind.what;
+        EXPECT_EQ(brain->_movePath.back(), glm::vec3(9, 0, 2)) << kind.what;
+    }
+}
+
 TEST_F(BossBrains, RecomputesThePathEveryHalfSecond) {
     humanoid* player = player_at({20, 0, 20});
     auto* brain = boss_at({2, 0, 2}, 1.0f);
@@ -212,8 +300,11 @@
 
 TEST_F(BossBrains, MinionBoxedInStandsAndRetries) {
     auto* brain = minion_at({5, 0, 5}, false);
-    for (glm::ivec2 c : {glm::ivec2{4, 5}, glm::ivec2{6, 5}, glm::ivec2{5, 4}, glm::ivec2{5, 6}})
-        cell(c.x, c.y, map_object::shelf_one_tone);
+    // A different blocked kind on each side: the minion stands only if it knows all four.
+    cell(4, 5, map_object::wall);
+    cell(6, 5, map_object::shelf_one_tone);
+    cell(5, 4, map_object::cashier);
+    cell(5, 6, map_object::plain_object);
     steps(3);
     EXPECT_EQ(brain->_distanceToTravel, 0.0f);
     EXPECT_EQ(brain->_currentDirection, glm::vec3(0));
@@ -235,6 +326,23 @@
     EXPECT_TRUE(ai_scr_minion::IsLineClear(8, 5, {1, 0}, 2)) << "the start cell is not tested";
     EXPECT_FALSE(ai_scr_minion::IsLineClear(28, 5, {1, 0}, 2)) << "the grid's edge";
     EXPECT_TRUE(ai_scr_minion::IsLineClear(5, 5, {0, 1}, 4));
+}
+
+TEST_F(BossBrains, MinionRunsCrossOnlyWalkableKindsFromEverySide) {
+    for (const CellKind& kind : cell_kinds) {
+        cell(8, 5, kind.index);
+        for (glm::ivec2 dir : ai_scr_minion::Directions2D) {
+            // The run starts two cells before the tested one: length 1 stops beside it, length 2
+            // ends on it and length 4 goes past it.
+            const glm::ivec2 from = glm::ivec2(8, 5) - 2 * dir;
+            EXPECT_TRUE(ai_scr_minion::IsLineClear(from.x, from.y, dir, 1))
+                << kind.what << " from " << from.x << ", " << from.y;
+            EXPECT_EQ(ai_scr_minion::IsLineClear(from.x, from.y, dir, 2), kind.walkable)
+                << kind.what << " from " << from.x << ", " << from.y;
+            EXPECT_EQ(ai_scr_minion::IsLineClear(from.x, from.y, dir, 4), kind.walkable)
+                << kind.what << " from " << from.x << ", " << from.y;
+        }
+    }
 }
 
 TEST_F(BossBrains, PushedMinionEndsItsRunByDistanceFromItsStart) {
